The server's `host` option takes any string, but an IPv6 address does not work properly. With `::1`, `BaseUrl()` returns an address whose host runs into the port, so clients cannot use it. The bracketed form that URLs use, `[::1]`, is handed to the socket unchanged. Both spellings should bind and give a valid base URL, including addresses with a zone. IPv4 addresses and host names must behave as before.

`BaseUrl()` joins "http://", `m_options.host`, a colon and `m_port` without looking at the host. That is correct for an IPv4 address or a name, but an IPv6 address contains colons itself. With host `::1` and port 8468 the result is `http://::1:8468/`, in which a URL parser cannot tell where the address ends and the port begins. The callers depend on this string: the download benchmark appends picture paths to it, a layer test stores it as the program's server URL, and the command line tool prints it as the address it listens on.

`Bind()` has the opposite problem. It passes `m_options.host` directly to `bind_to_any_port` or `bind_to_port`, and these probably hand it to the system's resolver, which expects a bare address. So `::1` should bind today, while `[::1]`, the spelling a user would copy from a URL, most likely fails and leaves `m_port` at -1. The two functions need different spellings of the same address, and a single option string cannot serve both unless it is converted.

I keep `m_options.host` as the caller gave it and put two small functions in the unnamed namespace. `BindHost` turns the option into the bare address for the socket, and `UrlHost` starts from that result and produces the spelling for a URL. Requiring callers to pass brackets would fix the URL but break the bind, and adding brackets only in `BaseUrl()` would produce doubled brackets for a host that already has them. Because `UrlHost` goes through `BindHost`, both input spellings give the same URL.

A link-local address may carry a zone, and inside a URL its percent sign has to be written as `%25`. `UrlHost` therefore turns `fe80::1%eth0` into `[fe80::1%25eth0]`, and `BindHost` reverses this for the bracketed form, so the socket gets `fe80::1%eth0` either way. `BindHost` strips brackets only when the text contains a colon. A string such as `[localhost]` is no IPv6 address, and it still reaches the library unchanged instead of being quietly accepted as a name. A host without a colon passes through both functions untouched, so `127.0.0.1` with port 8468 still gives `http://127.0.0.1:8468/`. The choice between a free port and a fixed one in `Bind()` stays as it is.

A test should start a server on `::1` with port 0, check that `BaseUrl()` equals `http://[::1]:PORT/` with the port that `Start()` returned, and fetch a file through it. The same test with `[::1]` should expect the same form of URL. Both cases have to be skipped on a machine without an IPv6 loopback. The zone spelling can be checked without binding, since `BaseUrl()` only formats the option and `m_port`. A last check on the default host pins down that the IPv4 result does not change.

@@ -32,6 +32,33 @@
             message.orderedFields.emplace_back(name, value);
     }
     return message;
+}
+
+// The host as the socket calls take it: an IPv6 address in its URL spelling ("[::1]",
+// "[fe80::1%25eth0]") loses the brackets and the escape of its zone's percent sign.
+std::string BindHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    std::string address = host.substr(1, host.size() - 2);
+    const size_t zone = address.find("%25");
+    if (zone != std::string::npos)
+        address.replace(zone, 3, "%");
+    return address;
+}
+
+// The host as a URL takes it: an IPv6 address stands in brackets, which keep its colons apart from
+// the port's, and its zone's percent sign is escaped.
+std::string UrlHost(const std::string& host)
+{
+    std::string address = BindHost(host);
+    if (address.find(':') == std::string::npos)
+        return address;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos)
+        address.replace(zone, 1, "%25");
+    return "[" + address + "]";
 }
 
 } // namespace
@@ -88,10 +115,11 @@
 {
     // Added last, so that a route a caller added for the same path (a test's) is the one that answers.
     AddShareRoute();
+    const std::string host = BindHost(m_options.host);
     if (m_options.port == 0) {
-        m_port = m_http.bind_to_any_port(m_options.host);
+        m_port = m_http.bind_to_any_port(host);
     } else {
-        m_port = m_http.bind_to_port(m_options.host, m_options.port) ? m_options.port : -1;
+        m_port = m_http.bind_to_port(host, m_options.port) ? m_options.port : -1;
     }
     return m_port > 0;
 }
@@ -122,5 +150,5 @@
 
 std::string ContentServer::BaseUrl() const
 {
-    return "http://" + m_options.host + ":" + std::to_string(m_port) + "/";
+    return "http://" + UrlHost(m_options.host) + ":" + std::to_string(m_port) + "/";
 }
